The code behind the window's actions and menu bar states several facts more than once. The codes for a saved action state are bare numbers, and the two halves of restoring an action are copies of each other. The actions disabled for a busy period are written out several times, the menu entries that only forward a click are each set up by hand, and two boxes build the same title separately. Please give each of these facts a single home, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

Nothing here misbehaves today, so the aim is narrow: where the code repeats a fact, I want it stated once, and every action, entry and box must act as before. The repetition falls into four groups: the saved-state codes in `TActionWrapper`, the lists of actions, the setup of the forwarding menu entries, and the title of the two boxes. They share one risk, which is that somebody updates one copy and overlooks another.

I start with `TActionWrapper`. `save` writes 0 for a visible or enabled action and 1 for a hidden or disabled one, and the number 2 means that nothing is saved. Those meanings live in a comment, while the code compares with and assigns the bare digits. The encoding is also inverted from what a C++ reader expects, because 0 stands for true. Names for the three values remove that trap, and the comment no longer has to act as a key.

`restore` contains the same block twice, once for enabling and once for visibility. Each block checks for 2, calls a setter with the result of comparing against 0, and then writes 2. The blocks differ only in the field and the setter. A small file-local function, `putBack`, can take the action, a reference to the saved field and a pointer to the `QAction` member function. `setEnabled` and `setVisible` both take one `bool` and return nothing, so one pointer type fits both.

The order inside `restore` matters to me. Enabling is put back first and visibility second, and in some Qt versions the two properties influence each other. I therefore keep the two calls in that order. Within `putBack` the setter also still runs before the field is marked as used, so a slot that reacts to the action's change finds the field in the same condition as now.

A tidier encoding would be a `std::optional<bool>` or an enumeration for the two fields. Both would change the class declaration, which initialises the fields to 2, and that reaches beyond this piece of work. Constants in an anonymous namespace give the readability without touching the declaration. The price is that `NothingSaved` has to stay equal to that initial 2, so I define it as exactly 2 and keep the other two codes at 0 and 1.

The constructor has a loop that turns off the menu icons, and it casts all eight actions to `QAction*` one at a time. The casts achieve nothing: the members are all `TActionWrapper*`, so a braced list of them already has a single element type, and `setIconVisibleInMenu` is inherited. Looping over `TActionWrapper*` covers the same eight actions in the same order and fits on one line.

Three menu entries are made by the same recipe: the run entry, the quit entry and the options entry. Each is added with an empty text and connected from `triggered` to a slot of the set, and two of them also get a menu role. I fold this into a local lambda, `addEntry`, that takes the menu, the role and the slot. A lambda suits this better than a free function, because `connect` and the receiver come from the object under construction, and only the constructor needs it.

Two details of that lambda need care. The slots do not share a signature, since `OnProxyRunTriggered` takes a `bool` and the other two take nothing, so the slot parameter has to be `auto`. The run entry sets no role at present, so I pass `QAction::TextHeuristicRole`, which is the value a new `QAction` starts with. The entries are still created at the same points, so the about entry stays ahead of quit, and quit ahead of options. The icon setting of the options entry stays a separate statement, because no other entry made this way has it.

In `setBusyState`, the array `kept` names seven actions, and the busy branch then names all seven again: `apply` and `cancel` on lines of their own, and the remaining five in a second list. An action added to `kept` but forgotten below would be saved and restored without ever being disabled. The actual rule is short: during a busy period each kept action is disabled, except that `cancel` is enabled in a full run. One loop over `kept` with the condition `action == cancel && state == FullRun` says exactly that.

It is tempting to go further and save and disable each action in a single loop. I decide against it. The present code saves all seven states before it disables the first action, and `setEnabled` emits a signal to which other code may respond by switching another action. With one merged loop, such a response could be saved as if it were the real state. Two loops over the same array keep the guarantee, and a comment explains why they are separate. Because `kept` starts with `apply` and `cancel`, followed by the other five, the disabling order is unchanged too.

As an example, take the set at Idle with `apply` disabled, `cancel` enabled and everything visible, and ask for `FullRun`. Under the present lines `apply` is saved as 1 and `cancel` as 0, then `apply` is disabled and `cancel` enabled. The new lines store the same 1 and 0, and the condition gives false for `apply` and true for `cancel`. On the way back to Idle, both versions pass false to `setEnabled` for `apply` and true for `cancel`, and leave 2 in the fields.

As a second example, `OtherBusy` is requested from Idle, and `homePage` is then forced enabled. Both versions first disable all seven actions, `cancel` included, because the state is not `FullRun`. `forceEnabled` sets the saved enabling to 2, so the return to Idle skips that half and leaves `homePage` enabled, while its saved visibility is still put back. In the new code the skip is the early return in `putBack`.

The last copy is the title. The box in `openPage` and the one in `showAbout` both join `vendorDisplayName()` and `productDisplayName()` with a space. I move that into a function, `boxTitle`, rather than a static string, because the names are translated at the moment of the call and a stored value would keep the old language after a switch. Each box still asks for its title when it opens.

The window code moves the set between Idle and `FullRun`, and it goes through the same public functions with the same values, so no caller has to change. The existing tests already drive `FullRun`, `OtherBusy`, the return to Idle and a forced `homePage`, which is where a slip in this work would surface. If I wanted one more check, it would be that an action disabled before a busy period is still disabled after it, since that pins down the inverted code 1. It would also be worth checking that the options entry keeps its preferences role.

@@ -20,33 +20,56 @@
 #include <QMessageBox>
 #include <QUrl>
 
-// Saved states are 0 for true, 1 for false and 2 for nothing saved. An enabled action is saved as
-// 0, so restore enables it again whatever was set in between. A second save before a restore
-// overwrites the first.
+namespace {
+
+// The values of TActionWrapper's saved states. NothingSaved is also what the header starts them
+// with.
+constexpr int SavedTrue = 0;
+constexpr int SavedFalse = 1;
+constexpr int NothingSaved = 2;
+
+int savedState(bool value)
+{
+    return value ? SavedTrue : SavedFalse;
+}
+
+// Hands a saved state to its setter and marks it used. Does nothing when nothing is saved.
+void putBack(QAction* action, int& saved, void (QAction::*setState)(bool))
+{
+    if (saved == NothingSaved)
+        return;
+    (action->*setState)(saved == SavedTrue);
+    saved = NothingSaved;
+}
+
+// The title of the boxes shown from here, in the language of the moment.
+QString boxTitle()
+{
+    return vendorDisplayName() + QLatin1Char(' ') + productDisplayName();
+}
+
+} // namespace
+
+// An action enabled now is enabled again by restore, whatever setEnabled did in between. A second
+// save before a restore overwrites the first.
 void TActionWrapper::save()
 {
-    savedVisible = isVisible() ? 0 : 1;
-    savedEnabled = isEnabled() ? 0 : 1;
+    savedVisible = savedState(isVisible());
+    savedEnabled = savedState(isEnabled());
 }
 
 // Puts back what save kept and marks it used, so a second restore in a row changes nothing.
 void TActionWrapper::restore()
 {
-    if (savedEnabled != 2) {
-        setEnabled(savedEnabled == 0);
-        savedEnabled = 2;
-    }
-    if (savedVisible != 2) {
-        setVisible(savedVisible == 0);
-        savedVisible = 2;
-    }
+    putBack(this, savedEnabled, &QAction::setEnabled);
+    putBack(this, savedVisible, &QAction::setVisible);
 }
 
 // Drops the saved enabling as well, so the restore at the end of a busy phase does not undo the
 // value forced here. A saved visibility stays.
 void TActionWrapper::forceEnabled(bool enabled)
 {
-    savedEnabled = 2;
+    savedEnabled = NothingSaved;
     setEnabled(enabled);
 }
 
@@ -56,10 +79,7 @@
       preferences(new TActionWrapper(this)), run(new TActionWrapper(this)), homePage(new TActionWrapper(this)),
       bar(new QMenuBar(nullptr))
 {
-    for (QAction* action : {static_cast<QAction*>(apply), static_cast<QAction*>(cancel), static_cast<QAction*>(help),
-                            static_cast<QAction*>(webSite), static_cast<QAction*>(about),
-                            static_cast<QAction*>(preferences), static_cast<QAction*>(run),
-                            static_cast<QAction*>(homePage)})
+    for (TActionWrapper* action : {apply, cancel, help, webSite, about, preferences, run, homePage})
         action->setIconVisibleInMenu(false);
     apply->setShortcut(QKeySequence::Save);
     run->setCheckable(true);
@@ -70,22 +90,25 @@
     connect(about, &QAction::triggered, this, &TGrandisorActionSet::showAbout);
     connect(homePage, &QAction::triggered, this, &TGrandisorActionSet::openProductWebPage);
 
+    // Adds an entry that is no action of the set but calls one of its slots. setTexts gives it its
+    // text.
+    const auto addEntry = [this](QMenu* menu, QAction::MenuRole role, auto slot) {
+        QAction* entry = menu->addAction(QString());
+        entry->setMenuRole(role);
+        connect(entry, &QAction::triggered, this, slot);
+        return entry;
+    };
     menuRun = bar->addMenu(QString());
-    runEntry = menuRun->addAction(QString());
-    connect(runEntry, &QAction::triggered, this, &TGrandisorActionSet::OnProxyRunTriggered);
+    runEntry = addEntry(menuRun, QAction::TextHeuristicRole, &TGrandisorActionSet::OnProxyRunTriggered);
     menuHelp = bar->addMenu(QString());
     menuHelp->addAction(help);
     menuHelp->addAction(webSite);
     menuHelp->addAction(homePage);
     menuHelp->addSeparator();
     menuHelp->addAction(about);
-    quit = menuHelp->addAction(QString());
-    quit->setMenuRole(QAction::QuitRole);
-    connect(quit, &QAction::triggered, this, &TGrandisorActionSet::OnQuitTriggered);
-    options = menuHelp->addAction(QString());
-    options->setMenuRole(QAction::PreferencesRole);
+    quit = addEntry(menuHelp, QAction::QuitRole, &TGrandisorActionSet::OnQuitTriggered);
+    options = addEntry(menuHelp, QAction::PreferencesRole, &TGrandisorActionSet::OnShowOptionsTriggered);
     options->setIconVisibleInMenu(false);
-    connect(options, &QAction::triggered, this, &TGrandisorActionSet::OnShowOptionsTriggered);
     // Both menus report here, but OnMenuAboutToShow acts on the run menu alone.
     for (QMenu* menu : {menuRun, menuHelp})
         connect(menu, &QMenu::aboutToShow, this, &TGrandisorActionSet::OnMenuAboutToShow);
@@ -147,17 +170,17 @@
         return;
     busy = state;
     TActionWrapper* const kept[] = {apply, cancel, help, webSite, about, preferences, homePage};
-    if (state != Idle) {
-        for (TActionWrapper* action : kept)
-            action->save();
-        apply->setEnabled(false);
-        cancel->setEnabled(state == FullRun);
-        for (TActionWrapper* action : {help, webSite, about, preferences, homePage})
-            action->setEnabled(false);
-    } else {
+    if (state == Idle) {
         for (TActionWrapper* action : kept)
             action->restore();
-    }
+        return;
+    }
+    // Two loops, because disabling one action may make a listener switch another, which must have
+    // been saved by then.
+    for (TActionWrapper* action : kept)
+        action->save();
+    for (TActionWrapper* action : kept)
+        action->setEnabled(action == cancel && state == FullRun);
 }
 
 // Chooses what the run entry does just before the menu opens. It relies on sender(), so it works
@@ -205,7 +228,7 @@
         return;
     // Nothing on this computer took the address (no browser): the user gets it to copy.
     qWarning("PUI.url: no program opened %s", qPrintable(url.toDisplayString()));
-    VemraMessageBox box(QMessageBox::Warning, vendorDisplayName() + QLatin1Char(' ') + productDisplayName(),
+    VemraMessageBox box(QMessageBox::Warning, boxTitle(),
                         QCoreApplication::translate("Grandisor",
                                                     "The page could not be opened. You can copy its address "
                                                     "and open it in your web browser:"),
@@ -246,8 +269,7 @@
     // The box runs its own event loop, so the window's filter on the application is taken off
     // first and does not see events meant for the box.
     application->removeEventFilter(window);
-    QMessageBox::about(window, vendorDisplayName() + QLatin1Char(' ') + productDisplayName(),
-                       QStringLiteral("%1 %2").arg(productDisplayName(), productVersion()));
+    QMessageBox::about(window, boxTitle(), QStringLiteral("%1 %2").arg(productDisplayName(), productVersion()));
     // The window may have gone while the box was open.
     if (window)
         application->installEventFilter(window);
